The hub keeps the last resume notice and the last daily bonus offer in `unheardReconnectGame` and `unheardDailyBonus`, because both can arrive before the lobby listens. No test here covers that, so a player could lose a running match or a bonus without any check failing. Please cover that each is held when nobody listens, that a later one replaces it, that another letter case is ignored, and that both outlive the start-up scene. Held messages must not leak between these tests. The "CodeExpired" wait, now repeated in four tests, should exist once.

The hub has two static members, `unheardReconnectGame` and `unheardDailyBonus`, whose purpose is to bridge a gap in time. After a restart, or after a login by token, the server can send a resume notice or a bonus offer while the start-up screen is still up. The event is then raised to nobody, and the held copy is all that the lobby can act on later.

This is the kind of behaviour that breaks quietly. If the hub stops storing one of these messages, nothing crashes and the other routes still work; the player simply never sees the resume prompt or the bonus. The neighbouring tests already check two other effects that need no listener, the stored `ONLINE_PLAYER` value and the replaced `Application::user`. The held messages belong beside them.

Testing something that happens without a listener has one difficulty: there is no event to wait for. The present tests solve it by sending "CodeExpired" right after the message under test and listening for that. Messages are handled in order, so once the marker is heard, the earlier message has been dealt with. That technique is sound, and I want to use it for the held messages as well.

However, it is written out by hand in `MatchCommandsStoreOnlinePlayerWithoutListeners`, in both profile tests and in the message cap test. Each of them declares a `marker` flag, subscribes to `CodeExpiredEventer`, sends two messages and calls `runUntil`. The match test also has to reset the flag for every row. The new cases need five further waits of this kind, so copying the block again is the wrong direction.

I therefore put the sequence into one fixture member, `deliver`, which takes the peer, the command and the parameters. It returns a bool instead of asserting inside itself, because a fatal assertion in a void helper would only leave the helper and let the test body run on. With `ASSERT_TRUE(deliver(...))` the calling test stops, exactly as it does today when a send fails or the marker is not heard.

The subscription lives only as long as the call. That suits the purpose, since the marker listener is needed only while its message is under way. In the match test it means that the listener is added afresh for each row, and the manual `marker = false` disappears because every call starts with its own flag. The listener still belongs to an unrelated event, so the claim in that test's name remains true.

Take the row `{"GAME_EXIT", 1, 0}`. Under the present lines the test stores 1, clears `marker`, sends "GAME_EXIT" and then "CodeExpired", waits, and expects 0. Under the new lines it stores 1, calls `deliver` with "GAME_EXIT" and the same `{"status", true}` parameter, and expects 0. The same two messages go out in the same order, and the expected value is untouched.

For the held messages I use a small table with two rows, as the neighbouring tests do. Each row names the command, its lower-case spelling and the member that should hold the message. The lower-case copy goes first with `id` 1, and the member must still be empty afterwards. Since the "DailyBonusEvent" row runs second, the same check also fails if the resume notice from the first row landed in the bonus member.

Next comes the proper spelling with `id` 2, and the held text must be `{"status":true,"id":2}`. Comparing the whole text pins the parameters themselves, where a check on `has_value()` would accept an empty object. A second message with `id` 3 must then leave `{"status":true,"id":3}`, because the member is described as holding the last one. If the hub kept the first message instead, the text would still show 2.

The second test covers the scene change, which is the reason why holding exists at all. It delivers both messages, loads the lobby scene and waits until "LobbyScene" is active. I request the load explicitly and do not rely on the start-up screen to move on by itself, because how that screen behaves with a connected server is a separate matter. Both texts must still be there afterwards, and this also shows that holding the bonus does not displace the resume notice.

One limit is deliberate. I do not check what happens to the held copy when a listener is present at the moment of delivery. The descriptions of the members say that a message is kept until a screen has acted on it or heard it, but who clears the copy is probably up to the screen. An expectation there would be a guess, so both tests keep to the case where nobody listens.

Because the two members are static, they also outlive a test. `HubFixture` clears the stores and the application state but not these members, so a notice delivered in one test would probably still be held when the next one begins in the same process. The check for an empty member would then depend on test order. `ServerManagerTest` therefore clears both after the base `SetUp`, and again after the base `TearDown`, so its own messages are not passed on to other suites either.

The message cap test uses a fixture of its own, derived directly from `HubFixture`. To share `deliver`, that fixture now derives from `ServerManagerTest`, and its override of `deploymentSettings` still calls the base version and sets the 64 KiB cap. Moving `deliver` into `HubFixture` would also work, but it would widen a shared header for something that only these tests need.

In the cap test the marker has a second meaning: hearing it proves that the message after the oversized one still arrives. `deliver` returns true only when that has happened, so the assertion keeps its full strength, and I add a comment because the "CodeExpired" message no longer stands in the test itself. The checks on `userName` and `isConnected()` stay as they are, and so do those on the profile values and on the log.

@@ -56,7 +56,33 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string("<missing>");
 }
 
-class ServerManagerTest : public HubFixture {};
+class ServerManagerTest : public HubFixture {
+protected:
+    void SetUp() override {
+        HubFixture::SetUp();
+        forgetHeldMessages();
+    }
+    void TearDown() override {
+        HubFixture::TearDown();
+        forgetHeldMessages();
+    }
+
+    // Sends one message and runs frames until the hub is done with it, also when nobody listens to
+    // its event. Messages are handled in order: once the "CodeExpired" sent behind it is heard, the
+    // message itself was handled or dropped. The only listener belongs to that unrelated event.
+    bool deliver(ScriptedPeer& peer, std::string_view command, const json::object& param) {
+        bool marker = false;
+        auto sub = ServerManager::CodeExpiredEventer.add([&](const PvObject&) { marker = true; });
+        return peer.send(command, param) && peer.send("CodeExpired") && runUntil([&] { return marker; });
+    }
+
+private:
+    // The held messages are static, so they would otherwise pass from one test to the next.
+    static void forgetHeldMessages() {
+        ServerManager::unheardReconnectGame.reset();
+        ServerManager::unheardDailyBonus.reset();
+    }
+};
 
 // --- login by token ---------------------------------------------------------------------------------
 
@@ -394,23 +420,59 @@
     };
     ScriptedPeer peer(greetingPeer());
     connectTo(peer);
-    bool marker = false;
-    // The only listener belongs to an unrelated event, so the stored value must change without
-    // anyone subscribing to the match events.
-    auto sub = ServerManager::CodeExpiredEventer.add([&](const PvObject&) { marker = true; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Set afresh for every row, so no row depends on what the previous one left behind.
         Prefs::instance().setInt(Constants::PKeys::ONLINE_PLAYER, c.before);
-        marker = false;
-        ASSERT_TRUE(peer.send(c.command, {{"status", true}}));
-        // Messages are handled in order: once the marker is heard, the command before it was too.
-        ASSERT_TRUE(peer.send("CodeExpired", {}));
-        ASSERT_TRUE(runUntil([&] { return marker; }));
+        // The stored value must change without anyone subscribing to the match events.
+        ASSERT_TRUE(deliver(peer, c.command, {{"status", true}}));
         // The default of -1 is outside the values used here, so a missing entry cannot be mistaken
         // for a stored 0.
         EXPECT_EQ(Prefs::instance().getInt(Constants::PKeys::ONLINE_PLAYER, -1), c.after);
     }
+}
+
+// A message the hub keeps for a screen that does not listen yet, and the place where it is kept.
+struct HeldCase {
+    const char* command;
+    const char* otherLetterCase;
+    std::optional<PvObject>* held;
+};
+
+TEST_F(ServerManagerTest, ResumeNoticeAndBonusOfferAreHeldWhileNobodyListens) {
+    const std::vector<HeldCase> cases{
+        {"ReconnectGameEvent", "reconnectgameevent", &ServerManager::unheardReconnectGame},
+        {"DailyBonusEvent", "dailybonusevent", &ServerManager::unheardDailyBonus},
+    };
+    ScriptedPeer peer(greetingPeer());
+    connectTo(peer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // In the second row this also shows that the first row's message went to its own place only.
+        ASSERT_TRUE(deliver(peer, c.otherLetterCase, {{"status", true}, {"id", 1}}));
+        EXPECT_FALSE(c.held->has_value()) << "held without its own command";
+        ASSERT_TRUE(deliver(peer, c.command, {{"status", true}, {"id", 2}}));
+        ASSERT_TRUE(c.held->has_value());
+        EXPECT_EQ((*c.held)->ToString(), R"({"status":true,"id":2})");
+        // Only the last one counts for the screen that comes later.
+        ASSERT_TRUE(deliver(peer, c.command, {{"status", true}, {"id", 3}}));
+        ASSERT_TRUE(c.held->has_value());
+        EXPECT_EQ((*c.held)->ToString(), R"({"status":true,"id":3})");
+    }
+}
+
+TEST_F(ServerManagerTest, HeldMessagesOutliveTheStartUpScene) {
+    ScriptedPeer peer(greetingPeer());
+    connectTo(peer);
+    ASSERT_TRUE(deliver(peer, "ReconnectGameEvent", {{"status", true}, {"id", 4}}));
+    ASSERT_TRUE(deliver(peer, "DailyBonusEvent", {{"status", true}, {"id", 5}}));
+    // The fixture's lobby is empty, so no screen takes the messages when it opens.
+    engine_->scenes().loadSceneAsync(Constants::Scene::LOBBY_SCENE);
+    ASSERT_TRUE(runUntil([&] { return engine_->scenes().activeSceneName() == "LobbyScene"; }));
+    ASSERT_TRUE(ServerManager::unheardReconnectGame);
+    EXPECT_EQ(ServerManager::unheardReconnectGame->ToString(), R"({"status":true,"id":4})");
+    ASSERT_TRUE(ServerManager::unheardDailyBonus);
+    EXPECT_EQ(ServerManager::unheardDailyBonus->ToString(), R"({"status":true,"id":5})");
 }
 
 TEST_F(ServerManagerTest, ProfileEventReplacesTheUserWithoutListeners) {
@@ -422,17 +484,12 @@
     LudoGame::Application::user->fullName = "Earlier Name";
     LudoGame::Application::user->totalAmount = 3;
 
-    bool marker = false;
-    auto sub = ServerManager::CodeExpiredEventer.add([&](const PvObject&) { marker = true; });
-    ASSERT_TRUE(peer.send("PROFILE_EVENT", {{"userName", "asha"},
-                                            {"fullName", "Asha Rao"},
-                                            {"token", "tok-profile-55aa"},
-                                            {"totalAmount", 12.5},
-                                            {"image", "avatar3"}}));
-    // Sent after the profile on the same connection, so hearing it means that the profile has been
-    // handled.
-    ASSERT_TRUE(peer.send("CodeExpired", {}));
-    ASSERT_TRUE(runUntil([&] { return marker; }));
+    ASSERT_TRUE(deliver(peer, "PROFILE_EVENT",
+                        {{"userName", "asha"},
+                         {"fullName", "Asha Rao"},
+                         {"token", "tok-profile-55aa"},
+                         {"totalAmount", 12.5},
+                         {"image", "avatar3"}}));
     ASSERT_TRUE(LudoGame::Application::user);
     EXPECT_EQ(LudoGame::Application::user->userName, "asha");
     EXPECT_EQ(LudoGame::Application::user->fullName, "Asha Rao");
@@ -445,13 +502,9 @@
 TEST_F(ServerManagerTest, AProfileMemberOfTheWrongTypeKeepsItsDefaultWithOneLogLine) {
     ScriptedPeer peer(greetingPeer());
     connectTo(peer);
-    bool marker = false;
-    auto sub = ServerManager::CodeExpiredEventer.add([&](const PvObject&) { marker = true; });
     // The text stands where a number belongs. The valid name beside it shows that one bad member
     // does not discard the rest of the profile.
-    ASSERT_TRUE(peer.send("PROFILE_EVENT", {{"userName", "ravi"}, {"totalAmount", "lots"}}));
-    ASSERT_TRUE(peer.send("CodeExpired", {}));
-    ASSERT_TRUE(runUntil([&] { return marker; }));
+    ASSERT_TRUE(deliver(peer, "PROFILE_EVENT", {{"userName", "ravi"}, {"totalAmount", "lots"}}));
     // This guards the dereferences that follow, since the user is optional and SetUp cleared it.
     ASSERT_TRUE(LudoGame::Application::user);
     EXPECT_EQ(LudoGame::Application::user->userName, "ravi");
@@ -655,7 +708,7 @@
 
 // The deployment's message cap reaches the connection: a message that inflates past it is dropped
 // and the connection carries on with the next one.
-class ServerManagerMessageCapTest : public HubFixture {
+class ServerManagerMessageCapTest : public ServerManagerTest {
 protected:
     ludo::session::DeploymentSettings deploymentSettings() override {
         auto s = HubFixture::deploymentSettings();
@@ -669,13 +722,11 @@
 TEST_F(ServerManagerMessageCapTest, AMessagePastTheDeploymentsCapIsDroppedAndTheNextArrives) {
     ScriptedPeer peer(greetingPeer());
     connectTo(peer);
-    bool marker = false;
-    auto sub = ServerManager::CodeExpiredEventer.add([&](const PvObject&) { marker = true; });
     // The name alone is 200000 characters, about three times the cap. As one repeated letter it
-    // compresses to very little, so it is the inflated size that passes the limit.
-    ASSERT_TRUE(peer.send("PROFILE_EVENT", {{"userName", "asha"}, {"fullName", std::string(200000, 'a')}}));
-    ASSERT_TRUE(peer.send("CodeExpired", {}));
-    ASSERT_TRUE(runUntil([&] { return marker; }));
+    // compresses to very little, so it is the inflated size that passes the limit. deliver() holds
+    // only when the message sent behind this one was heard, which is the next one arriving.
+    ASSERT_TRUE(
+        deliver(peer, "PROFILE_EVENT", {{"userName", "asha"}, {"fullName", std::string(200000, 'a')}}));
     // Tests for a user first, since the optional is empty when no profile was ever accepted.
     EXPECT_FALSE(LudoGame::Application::user && LudoGame::Application::user->userName == "asha")
         << "a message past the cap was read";
